The k-d tree tests check that a built tree is consistent, but not that it was built by the stated rules. A badly chosen splitting plane, a box larger than its points, a split of a node with too few points, or nodes stored out of input order would all pass the recursive subtree check. These faults make queries slower or change which of two equally near nodes wins. The check should hold each node of a walked tree to the build rules, and a small case worked out by hand should cover nodes lying exactly on the splitting plane.

checkSubtree takes whatever plane it finds in a node and asks only whether the points agree with it. Points under the left child must lie below the plane by more than 1e-6, and points under the right child above it by more than 1e-6. That proves the partition is consistent, but it says nothing about whether splitAxis and splitValue are the ones the build should have chosen. Any plane passes as long as the points were distributed by it.

A concrete input shows the gap. Take 40 points at x = 0..39 on a line. The 14 candidate planes are 2.6 apart, and the best balanced one is 18.2, with 19 points below it and 21 above. If the build took 5.2 instead, the left child would hold six points and the right child 34. The present side checks would still succeed, because 0..5 are below 5.2 and 6..39 are above it.

The box check is weak in the same way. It tests that v.x, v.y and v.z lie between the box limits, so it accepts any box that is too large. For the same 40 points, a box with minX of -100 passes today. An oversized box is not harmless, because the extents of the box decide the split axis and the spacing of the candidate planes.

Two smaller rules are not enforced there either. A node that receives 19 points and is split anyway passes, since the inner-node branch only looks at points kept on the plane. The order of node->points is not looked at at all, although the order decides which of two equally distant nodes is met first. I know that the tree's query replaces its candidate only by a strictly nearer point, so the order of storage is part of its answer.

The remedy I choose is to work out again what a node must look like from the points it was given. The walk already gathers them: everything appended to points from firstChildPoint onwards is this node's own points plus those of its descendants, which is exactly what the node held before it was split. The box and the plane depend on which points are there and not on their order, so nothing else has to be recorded during the build.

statedNode does this work. It takes the minimum and maximum per axis, and then stops if there are fewer than 20 points or the depth is 30 or more, leaving axis 0 and value 0. Otherwise it picks the longest extent, using a strict comparison so that the earlier axis wins a tie. It then tries 14 planes and keeps the first one with the smallest absolute balance. The file already follows this pattern for queries, where a plainly stated search is compared with the tree's own answer.

The obvious alternative is to call chooseSplit on a fresh node and compare the results. That would compare the code with itself, so a wrong rule would agree on both sides. Another alternative is a looser test, for instance that neither child receives more than some share of the points. Clustered or geometrically spaced clouds legitimately split very unevenly, so such a limit would either fail on good trees or be too loose to catch anything.

Exact comparison of floats needs some care here. The plane position has to be accumulated in double, one step at a time, and rounded to float only for the comparison and the result. Computing the minimum plus k times the step could round to a neighbouring float, and then EXPECT_EQ would fail on a correct tree. With the same sequence of operations both sides should give the same value, and I prefer that to a tolerance that could hide a neighbouring choice.

Exact equality of the box replaces the containment loop without losing anything. The minimum and maximum taken over the points contain every one of them, so a box equal to those limits contains them as well. With the 40 points, the expected limits are 0 and 39 on x, so a minX of -100 now fails while a correct box passes. The plane 5.2 fails too, because statedNode gives 18.2: its balance is 2, and 20.8 with balance -2 comes later and does not displace it.

statedNode reads points.first(), so it must not receive an empty list. A node is created only in order to receive a point, so an empty subtree is itself a fault. An ASSERT_FALSE before the call reports that instead of letting the test crash. The leaf rule then becomes direct: if the node was given fewer than 20 points, or sits at depth 30, it must have no children.

Coincident points need no special treatment. With all extents zero the step is zero, the 14 candidates coincide with the shared x coordinate, and the first one is kept. Such a node may stay a leaf of 20 points or more, which the existing leaf check already permits when all of its points lie on the plane. The new comparison adds only that the plane sits at that coordinate.

For the order I use m_id. The ids of a NodeStore run upwards in insertion order, and pointers() keeps that order, so the ids in node->points must increase strictly. This rests on checkSet being given lists in store order. That probably holds for its present callers, since they pass store.pointers(), and any future caller with a shuffled list would have to take it into account.

The recomputation should not stand alone, because a misreading shared by statedNode and the tree would go unnoticed. I therefore want one case whose numbers can be checked by hand. Thirty-two nodes sit in pairs at x = 0..15 with y = 0 and 1, so the step is exactly 1 and the candidates fall on 1..14. At 8 there are 16 nodes on or above the plane and 16 below, so the balance is zero. The root must keep the pair at index 16 and 17, the left child the first 16 nodes, and the right child the last 14.

That layout also pins down the query around points kept in an inner node. A query 0.2 past a node along x must return that node, whether it lies in the root or in a child. At 7.5 and at 8.5 the node at x = 8 is exactly as far away as a node in one of the children, 0.5 in both cases. The root's points are met first on the way down, so node 16 must win on both sides.

@@ -3,6 +3,7 @@
  * tree of its part, and nearest returns the closest node of one part. NodeStore keeps the node
  * records at fixed addresses while the trees point at them. checkSubtree and checkSet walk a built
  * tree and check parent links, depth, splitting planes, boxes and the full set of points.
+ * statedNode works out the box and plane a node must have from the points it was given.
  * statedNearest redoes the query as a plain descent plus full walk, which the random test compares
  * with the tree's own answer and with brute force.
  */
@@ -10,7 +11,9 @@
 #include "core/nyRandom.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -136,7 +139,63 @@
     return candidates.front();
 }
 
-// Checks the shape of a built tree; returns the points of the subtree and the largest depth.
+// The box and splitting plane that a node must have; axis 0 and value 0 when it is never split.
+struct StatedNode
+{
+    float minimum[3];
+    float maximum[3];
+    int splitAxis = 0;
+    float splitValue = 0.0f;
+};
+
+// The build rules exactly as they are stated, applied to all the points a node was given (at
+// least one).
+StatedNode statedNode(const QVector<nyNetNode*>& points, int depth)
+{
+    StatedNode stated;
+    for (int axis = 0; axis < 3; ++axis) {
+        stated.minimum[axis] = stated.maximum[axis] = coordinate(points.first()->m_position, axis);
+        for (const nyNetNode* p : points) {
+            const float c = coordinate(p->m_position, axis);
+            stated.minimum[axis] = std::min(stated.minimum[axis], c);
+            stated.maximum[axis] = std::max(stated.maximum[axis], c);
+        }
+    }
+    if (points.size() < 20 || depth >= 30)
+        return stated;
+
+    // The longest extent gives the axis, the earlier one among equals.
+    float longest = stated.maximum[0] - stated.minimum[0];
+    for (int axis = 1; axis < 3; ++axis) {
+        const float extent = stated.maximum[axis] - stated.minimum[axis];
+        if (extent > longest) {
+            longest = extent;
+            stated.splitAxis = axis;
+        }
+    }
+    // Of 14 evenly spaced planes the first with the smallest absolute balance is taken. The
+    // position is summed in double, step by step, so that it rounds to the same float as the tree's.
+    const double step = longest / 15.0;
+    double position = stated.minimum[stated.splitAxis];
+    int smallest = int(points.size()) + 1;
+    for (int k = 1; k <= 14; ++k) {
+        position += step;
+        const float plane = float(position);
+        int balance = 0;
+        for (const nyNetNode* p : points) {
+            const double d = double(coordinate(p->m_position, stated.splitAxis)) - double(plane);
+            balance += d >= -1e-6 ? 1 : -1;
+        }
+        if (std::abs(balance) < smallest) {
+            smallest = std::abs(balance);
+            stated.splitValue = plane;
+        }
+    }
+    return stated;
+}
+
+// Checks the shape of a built tree and that each node follows the build rules; returns the points
+// of the subtree and the largest depth.
 void checkSubtree(const nyKdTreeNode* node, const nyKdTreeNode* parent, int depth,
                   QVector<nyNetNode*>& points, int& maxDepth)
 {
@@ -165,6 +224,10 @@
     // this node's own points and all its descendants.
     const int firstChildPoint = points.size();
     points += node->points;
+    // A node keeps its points in input order, which is the order of the ids in a NodeStore; the
+    // choice among equally distant nodes rests on it.
+    for (int i = 1; i < node->points.size(); ++i)
+        EXPECT_LT(node->points[i - 1]->m_id, node->points[i]->m_id);
     for (int side = 0; side < 2; ++side) {
         const nyKdTreeNode* child = side == 0 ? node->left.get() : node->right.get();
         if (!child)
@@ -182,11 +245,21 @@
                 EXPECT_GT(d, 1e-6);
         }
     }
-    // The node's box must contain every point of its subtree.
-    for (int i = firstChildPoint; i < points.size(); ++i) {
-        const nyV3d& v = points[i]->m_position;
-        EXPECT_TRUE(v.x >= node->box.minX && v.x <= node->box.maxX && v.y >= node->box.minY &&
-                    v.y <= node->box.maxY && v.z >= node->box.minZ && v.z <= node->box.maxZ);
+    // The points of the subtree are those the node held before it was split. There is at least
+    // one, since a node is created only to receive a point.
+    const QVector<nyNetNode*> given = points.mid(firstChildPoint);
+    ASSERT_FALSE(given.isEmpty());
+    const StatedNode stated = statedNode(given, depth);
+    EXPECT_EQ(int(node->splitAxis), stated.splitAxis) << "at depth " << depth;
+    EXPECT_EQ(node->splitValue, stated.splitValue) << "at depth " << depth;
+    if (given.size() < 20 || depth >= 30)
+        EXPECT_FALSE(split) << "a node of " << given.size() << " points split at depth " << depth;
+    // The node's box must be exactly the box of those points, neither smaller nor larger.
+    const float boxMinimum[3] = {node->box.minX, node->box.minY, node->box.minZ};
+    const float boxMaximum[3] = {node->box.maxX, node->box.maxY, node->box.maxZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(boxMinimum[axis], stated.minimum[axis]) << "axis " << axis;
+        EXPECT_EQ(boxMaximum[axis], stated.maximum[axis]) << "axis " << axis;
     }
 }
 
@@ -290,6 +363,34 @@
 
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(set.nearest(v3(float(i) + 0.3f, 1.0f, -1.0f), 0), store.pointers()[i]);
+}
+
+// Pairs of nodes sit at x = 0..15, so the candidate planes fall exactly on x = 1..14. At 8 there
+// are 16 nodes on or above the plane and 16 below, and the pair on the plane stays in the root.
+TEST(KdTreeSetTest, NodesOnThePlaneStayInTheSplitNode)
+{
+    NodeStore store;
+    for (int i = 0; i < 32; ++i)
+        store.add(float(i / 2), float(i % 2), 0.0f, 0);
+    const QVector<nyNetNode*> nodes = store.pointers();
+    nyKdTreeSet set(1);
+    set.build(nodes);
+    checkSet(set, nodes);
+
+    const nyKdTreeNode* root = set.tree(0)->root.get();
+    EXPECT_EQ(root->splitAxis, 0);
+    EXPECT_FLOAT_EQ(root->splitValue, 8.0f);
+    EXPECT_EQ(root->points, nodes.mid(16, 2));
+    ASSERT_NE(root->left, nullptr);
+    ASSERT_NE(root->right, nullptr);
+    EXPECT_EQ(root->left->points, nodes.mid(0, 16));
+    EXPECT_EQ(root->right->points, nodes.mid(18));
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(set.nearest(v3(float(i / 2) + 0.2f, float(i % 2), 0.0f), 0), nodes[i]);
+    // The node on the plane is met before the equally distant nodes at x = 7 and x = 9.
+    EXPECT_EQ(set.nearest(v3(7.5f, 0.0f, 0.0f), 0), nodes[16]);
+    EXPECT_EQ(set.nearest(v3(8.5f, 0.0f, 0.0f), 0), nodes[16]);
 }
 
 // Each case lays 20 points along one direction, so the extents are 19 times dx, dy and dz. The
